HistoryWriter takes a duration with each position, but its tests pass 600 nearly everywhere and never look at the duration that reaches the file. A writer that dropped it, or kept a stale one when a later position replaces one still waiting, would pass. The history record would then carry a wrong length unnoticed. We want the tests to check position and duration together, as another connection reads them, in the existing scenarios, and to cover a length that is unknown at first, then learned, then changed. Existing checks must stay at least as strict.

The fixture has one way to look at the file from outside the store under test: PositionInFile opens a second, read-only connection, calls FindHistory and returns found->position, or -1 when there is no record. The HistoryRecord it gets back also carries a duration, and that value is thrown away. So every check that goes through this helper is blind to half of what RecordPosition was asked to write.

The inputs hide the gap further. The calls to writer.RecordPosition pass 600 as the duration for every entry that gets queued, whichever row it is and however often it is replaced. Even if somebody compared the duration in one place, an expectation of 600 could not tell the right duration from the one of an earlier position or of another row. Both sides therefore have to change: the tests must read the duration, and the durations must differ.

This matters because of what the writer does. Its header says that a later position of an entry still waiting replaces the earlier one, and that it queues the position and the duration. Replacing one field and forgetting the other is an easy mistake in such code. The direct write after Finish is another place where the pair can come apart. I have no sign that either goes wrong today, so this is a gap in the tests and not a known fault in the writer.

I see two ways to read the duration. One is a second helper beside PositionInFile that returns only the duration, with a second expectation after each existing one. That doubles the connections opened per check and makes it easy to forget one of the two. The other is to return both numbers as one value and compare them at once. I prefer the second, because position and duration belong to one record and should be judged as one.

For the value I use std::pair<double, double> under the alias Saved, local to the fixture. A pair already has equality, and googletest prints it as two numbers, so a failure shows both the expected and the actual values without any printer of my own. A small struct would need both of those written out for no gain. An expecting helper with assertions inside it would also work, but it would report failures at its own line, while EXPECT_EQ on a returned value points at the scenario.

Absence needs a value too. Today it is -1, and the new helper, SavedInFile, returns kAbsent, which is the pair of -1 and -1. No test records a negative number, so it cannot be confused with a real record. It is also stricter than before: a record with position -1 and some real duration would no longer pass for a missing one. With that, PositionInFile has no remaining use, and SavedInFile takes its place throughout.

Take the first test as an example. It queues Row(2) at 20 and then at 25, both with 600, and waits until the file shows 25. Suppose the queue kept the first duration when it replaced the position: the file would hold 25 and 600, which is also what a correct writer leaves, and the test passes. When the second call passes 620 instead, the faulty writer leaves (25, 600), the condition waits for (25, 620), and WaitUntil returns false at its limit. A correct writer gives (25, 620) and the test continues.

The same test also reads the list through store_->History(). There I add the duration of each of the two records, 620 for Row(2) and 610 for Row(1), next to the positions already checked. Row(1) is then queued again at 11 with 611, so the move to the front is checked together with a fresh duration. The order, key and title checks stay as they are.

The table of reads and removals gets a Saved in place of its double. The read and list cases check the duration that the store itself returns, 670, since the promise there is that the store's own reads come after the queue. The read case also asserts that a record was found before it dereferences it, where today it dereferences the optional directly. The remove and clear cases expect kAbsent.

The lock test is the best place to exercise replacement, because the writer cannot land anything while the other connection holds its BEGIN IMMEDIATE. I queue Row(4) twice in that window, first at 40 with duration 0 and then at 41 with 641. The thread may already be busy with Row(3), or may have taken the first Row(4) as well, so I cannot claim which write the later call replaces. The final state is the same either way: (41, 641).

That addition needs care with timing. The existing wait ends as soon as one Written has arrived, and that signal may stand for Row(3) alone. Checking Row(4) straight after it would be a race. So the test also calls writer.WaitWritten() before it looks at the file, which returns true only when nothing is left. The check that written is still 0 while the lock is held stays, and I add that Row(4) is absent then too.

The changing duration deserves a case of its own. HistoryRecord documents 0 as an unknown duration, and a player probably records its first position before the length is known. The new test walks one entry through 0, then 600, 720 and 480, waiting for each write and comparing the pair in the file. A second entry with its own position and duration is checked at each step, so a write that touched the wrong record would show. The shorter value at the end rules out a writer that only ever lets the duration grow.

For the exit, the loop of 100 positions over ten rows now passes 600 + i as the duration. The last call for Row(3), for example, is at i = 93, so the file must hold (93, 693); today the check sees only 93. The direct write after Finish uses 723 with position 123, and the writer that ends without a Finish of its own uses 822 with 222. The read-only test offers 699 with the refused positions and expects Row(1) to keep (10, 600), which also shows that a refused write leaves the stored duration alone.

All the numbers are whole and small, so comparing doubles for equality is exact here, as the existing checks already assume. I also keep every position well below its duration wherever the duration is known, so nothing rests on how a position near the end might be treated. What a later 0 should do to a known duration is a question of policy that I leave out, since the tests should pin down only what the headers promise. The comment at the top of the file gains a mention of the duration, because it summarises what the cases cover.

@@ -3,8 +3,8 @@
 // and Written follows (seen by another connection then), a later position
 // of an entry waiting replaces it, the store's reads and removals come after
 // what is queued, a write waiting on another copy's lock does not hold the
-// caller, the end writes the last position, and a read-only store writes
-// nothing.
+// caller, the end writes the last position, a read-only store writes
+// nothing, and a position lands together with its duration.
 #include "library/HistoryWriter.h"
 #include "library/LibraryStore.h"
 
@@ -33,12 +33,16 @@
         ASSERT_TRUE(store_->Writable());
     }
 
-    // The position of `entry` as another connection (another copy of the
-    // player, or the command line) reads the file now; -1 when absent.
-    double PositionInFile(const LibraryEntry& entry) const {
+    // A position and the duration recorded with it, in seconds.
+    using Saved = std::pair<double, double>;
+    static constexpr Saved kAbsent{-1, -1};
+
+    // What the file holds of `entry` as another connection (another copy of
+    // the player, or the command line) reads it now; kAbsent when nothing.
+    Saved SavedInFile(const LibraryEntry& entry) const {
         const auto reader = LibraryStore::OpenForReading(path_);
         const auto found = reader->FindHistory(entry);
-        return found ? found->position : -1;
+        return found ? Saved(found->position, found->duration) : kAbsent;
     }
 
     QTemporaryDir dir_;
@@ -48,14 +52,14 @@
 
 TEST_F(HistoryWriterTest, WritesLandAndWrittenFollows) {
     HistoryWriter writer(store_);
-    std::vector<double> seen;  // the file at each Written
-    QObject::connect(&writer, &HistoryWriter::Written, [&] { seen.push_back(PositionInFile(Row(2))); });
-
-    EXPECT_TRUE(writer.RecordPosition(Row(1), 10, 600));
+    std::vector<Saved> seen;  // the file at each Written
+    QObject::connect(&writer, &HistoryWriter::Written, [&] { seen.push_back(SavedInFile(Row(2))); });
+
+    EXPECT_TRUE(writer.RecordPosition(Row(1), 10, 610));
     EXPECT_TRUE(writer.RecordPosition(Row(2), 20, 600));
-    EXPECT_TRUE(writer.RecordPosition(Row(2), 25, 600));
+    EXPECT_TRUE(writer.RecordPosition(Row(2), 25, 620));
     EXPECT_FALSE(writer.RecordPosition({}, 5, 600)) << "an empty entry is not queued";
-    ASSERT_TRUE(WaitUntil([&] { return !seen.empty() && seen.back() == 25; }));
+    ASSERT_TRUE(WaitUntil([&] { return !seen.empty() && seen.back() == Saved(25, 620); }));
     EXPECT_TRUE(writer.WaitWritten());
 
     // The later entry is the newer, whatever the order they were written in.
@@ -63,14 +67,16 @@
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].entry.Key(), Row(2).Key());
     EXPECT_EQ(history[0].position, 25);
+    EXPECT_EQ(history[0].duration, 620);
     EXPECT_EQ(history[1].entry.Key(), Row(1).Key());
     EXPECT_EQ(history[1].position, 10);
+    EXPECT_EQ(history[1].duration, 610);
     EXPECT_EQ(history[1].entry.title, QStringLiteral("视频 1"));
 
     // A position queued again moves its entry to the front.
-    EXPECT_TRUE(writer.RecordPosition(Row(1), 11, 600));
+    EXPECT_TRUE(writer.RecordPosition(Row(1), 11, 611));
     ASSERT_TRUE(writer.WaitWritten());
-    EXPECT_EQ(PositionInFile(Row(1)), 11);
+    EXPECT_EQ(SavedInFile(Row(1)), Saved(11, 611));
     EXPECT_EQ(store_->History().front().entry.Key(), Row(1).Key());
 }
 
@@ -80,20 +86,32 @@
     const struct {
         const char* what;
         std::function<void()> then;
-        double inFile;
+        Saved inFile;
     } cases[] = {
-        {"read", [&] { EXPECT_EQ(store_->FindHistory(Row(7))->position, 70); }, 70},
-        {"list", [&] { EXPECT_EQ(store_->History().size(), 1u); }, 70},
-        {"remove", [&] { EXPECT_TRUE(store_->RemoveHistory(Row(7))); }, -1},
-        {"clear", [&] { EXPECT_TRUE(store_->ClearHistory()); }, -1},
+        {"read",
+         [&] {
+             const auto found = store_->FindHistory(Row(7));
+             ASSERT_TRUE(found.has_value());
+             EXPECT_EQ(Saved(found->position, found->duration), Saved(70, 670));
+         },
+         Saved(70, 670)},
+        {"list",
+         [&] {
+             const auto history = store_->History();
+             ASSERT_EQ(history.size(), 1u);
+             EXPECT_EQ(history[0].duration, 670);
+         },
+         Saved(70, 670)},
+        {"remove", [&] { EXPECT_TRUE(store_->RemoveHistory(Row(7))); }, kAbsent},
+        {"clear", [&] { EXPECT_TRUE(store_->ClearHistory()); }, kAbsent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(store_->ClearHistory());
-        ASSERT_TRUE(writer.RecordPosition(Row(7), 70, 600));
+        ASSERT_TRUE(writer.RecordPosition(Row(7), 70, 670));
         c.then();
         ASSERT_TRUE(writer.WaitWritten());
-        EXPECT_EQ(PositionInFile(Row(7)), c.inFile);
+        EXPECT_EQ(SavedInFile(Row(7)), c.inFile);
     }
 }
 
@@ -110,9 +128,13 @@
         QSqlQuery query(other);
         ASSERT_TRUE(query.exec(QStringLiteral("BEGIN IMMEDIATE")));
 
-        EXPECT_TRUE(writer.RecordPosition(Row(3), 30, 600));
+        EXPECT_TRUE(writer.RecordPosition(Row(3), 30, 630));
+        // The duration becomes known while the lock is held.
+        EXPECT_TRUE(writer.RecordPosition(Row(4), 40, 0));
+        EXPECT_TRUE(writer.RecordPosition(Row(4), 41, 641));
         EXPECT_FALSE(writer.WaitWritten(std::chrono::milliseconds(50))) << "still waiting for the lock";
-        EXPECT_EQ(PositionInFile(Row(3)), -1);
+        EXPECT_EQ(SavedInFile(Row(3)), kAbsent);
+        EXPECT_EQ(SavedInFile(Row(4)), kAbsent);
         EXPECT_EQ(written, 0);
 
         ASSERT_TRUE(query.exec(QStringLiteral("COMMIT")));
@@ -121,7 +143,33 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     ASSERT_TRUE(WaitUntil([&] { return written > 0; }));
-    EXPECT_EQ(PositionInFile(Row(3)), 30);
+    ASSERT_TRUE(writer.WaitWritten());  // the first Written may be for Row(3) alone
+    EXPECT_EQ(SavedInFile(Row(3)), Saved(30, 630));
+    EXPECT_EQ(SavedInFile(Row(4)), Saved(41, 641));
+}
+
+// The duration in the file is the one given with the last position: 0 while
+// unknown, then whatever the entry's length is found to be.
+TEST_F(HistoryWriterTest, TheDurationFollowsThePosition) {
+    HistoryWriter writer(store_);
+    ASSERT_TRUE(writer.RecordPosition(Row(6), 6, 660));
+    const struct {
+        const char* what;
+        double position;
+        double duration;
+    } steps[] = {
+        {"unknown", 1, 0},
+        {"learned", 2, 600},
+        {"longer", 3, 720},
+        {"shorter", 4, 480},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(writer.RecordPosition(Row(5), step.position, step.duration));
+        ASSERT_TRUE(writer.WaitWritten());
+        EXPECT_EQ(SavedInFile(Row(5)), Saved(step.position, step.duration));
+        EXPECT_EQ(SavedInFile(Row(6)), Saved(6, 660)) << "another entry keeps its own";
+    }
 }
 
 // The exit: Finish (and the destructor) write what is queued before they
@@ -129,20 +177,20 @@
 TEST_F(HistoryWriterTest, TheEndWritesTheLastPosition) {
     {
         HistoryWriter writer(store_);
-        for (int i = 0; i < 100; ++i) ASSERT_TRUE(writer.RecordPosition(Row(i % 10), i, 600));
+        for (int i = 0; i < 100; ++i) ASSERT_TRUE(writer.RecordPosition(Row(i % 10), i, 600 + i));
         writer.Finish();
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(PositionInFile(Row(i)), 90 + i);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(SavedInFile(Row(i)), Saved(90 + i, 690 + i));
 
         int written = 0;
         QObject::connect(&writer, &HistoryWriter::Written, [&] { ++written; });
-        EXPECT_TRUE(writer.RecordPosition(Row(1), 123, 600));
+        EXPECT_TRUE(writer.RecordPosition(Row(1), 123, 723));
         EXPECT_EQ(written, 1);
-        EXPECT_EQ(PositionInFile(Row(1)), 123);
+        EXPECT_EQ(SavedInFile(Row(1)), Saved(123, 723));
 
         HistoryWriter second(store_);
-        ASSERT_TRUE(second.RecordPosition(Row(2), 222, 600));
+        ASSERT_TRUE(second.RecordPosition(Row(2), 222, 822));
     }  // `second` goes here without a Finish of its own
-    EXPECT_EQ(PositionInFile(Row(2)), 222);
+    EXPECT_EQ(SavedInFile(Row(2)), Saved(222, 822));
 }
 
 TEST_F(HistoryWriterTest, AReadOnlyStoreWritesNothing) {
@@ -153,13 +201,13 @@
     HistoryWriter writer(readOnly);
     int written = 0;
     QObject::connect(&writer, &HistoryWriter::Written, [&] { ++written; });
-    EXPECT_FALSE(writer.RecordPosition(Row(1), 99, 600));
-    EXPECT_FALSE(writer.RecordPosition(Row(2), 99, 600));
+    EXPECT_FALSE(writer.RecordPosition(Row(1), 99, 699));
+    EXPECT_FALSE(writer.RecordPosition(Row(2), 99, 699));
     writer.Finish();
     test::RunPostedEvents();
     EXPECT_EQ(written, 0);
-    EXPECT_EQ(PositionInFile(Row(1)), 10);
-    EXPECT_EQ(PositionInFile(Row(2)), -1);
+    EXPECT_EQ(SavedInFile(Row(1)), Saved(10, 600));
+    EXPECT_EQ(SavedInFile(Row(2)), kAbsent);
 }
 
 }  // namespace
